Some editors save UTF-8 files with a byte order mark in front of the first character. When a command definition file starts that way, a "#define" on its first line gets the mark as its name and loses its real name and code. Such a file should read the same as it does without the mark, so that the first command is usable. Line numbers must stay as they are.

DefinitionReader::Line takes each line exactly as it comes, and nothing at the top of the function treats the first line differently from the others. A UTF-8 byte order mark is the three bytes EF BB BF, and it reaches the reader as the start of line 1. The keyword search still finds "#define" behind it, but CutKeyword is built so that whatever stood before the keyword is read as if it followed it. The mark therefore becomes the first field of the definition, and every real field moves one place along.

Take a first line of the mark followed by "#define RESET 0x1F //Delay". After the keyword is cut out, the mark stands first with a blank behind it, so Name becomes those three bytes. The code is then parsed from "RESET", which holds no hexadecimal number, and that gives 0. The next text is "0x1F" and not two slashes, so there is no parameter description either. With the mark taken off, the same line gives the name RESET, the code 0x1F and the description "Delay". A first line holding "#field" or "#checksum" probably suffers as well, because those keywords count only at the start of a line after blanks, and the mark is not a blank. It would then be passed over without any message.

I take the mark off in Line and not in ReadDefinitions. The loader feeds a DefinitionReader through its own sink and does not go through ReadDefinitions, so a fix there would leave loaded files as they are today. Counting the mark as a blank is not a good way either: IsBlank looks at one char, and the three bytes can each be part of ordinary characters in names and comments. LineSplitter would be another candidate, but it only cuts lines and would need a new member to know that it is at the start of the file. The reader already has lineNumber_, which is 1 exactly for the line that matters.

The check sits inside the branch that counts lines, so a stopped reader does not reach it and the numbering does not change. Only a whole mark at the very start of line 1 is dropped. The same bytes further along that line, or at the start of a later line, stay part of the text. A first line that consists of the mark alone becomes an empty line, which holds no keyword. One small difference remains: LineSplitter keeps at most 255 characters of a line, and the mark uses three of them, so a very long first line is still cut three characters earlier than it would be without the mark. I accept that.

A test should read the example above with and without the mark and expect equal Commands. It should also put "#field" on a marked first line, and check that a mark at the start of line 2 is still read as it is now. Feeding the marked file in one-byte chunks is worth a case too, although the reader sees only whole lines.

@@ -12,6 +12,21 @@
 constexpr std::string_view kDefine = "#define";
 constexpr std::string_view kCmdComment = "#cmdcomment";
 constexpr std::string_view kOperationCode = "#operationcode";
+
+// U+FEFF in UTF-8, which some editors write in front of a file's first
+// character to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may start with.
+// The mark is no part of the file's texts; left in place it would be read
+// as the name of a "#define" on that line and push the real name into the
+// code field.
+std::string_view WithoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
 
 // The line with the first occurrence of keyword cut out; what stood before
 // it is then read as if it followed it.
@@ -104,8 +119,13 @@
 
 bool DefinitionReader::Line(std::string_view line)
 {
-    if (section_ != Section::Stopped)
+    if (section_ != Section::Stopped) {
         ++lineNumber_;
+        // Only the start of the file can carry the mark; the same bytes
+        // anywhere else are text and stay.
+        if (lineNumber_ == 1)
+            line = WithoutByteOrderMark(line);
+    }
     switch (section_) {
     case Section::Stopped:
         return false;
